The coordinator fingerprint tests can pass when no fingerprint was produced. The test that changed content alters the digest also accepts an error, because an error text differs from the base digest too. In the rule cases, sets that validate are never asked for a fingerprint, and infinite or NaN weights are checked against validation alone. We want these tests to insist on a real digest wherever the set is valid, and on the validation error where the weight is not finite. A failure should say which changed field or record list caused it.

The weak point is how `text_or_error` is used. It returns either the computed text or the outcome of the error, both as a plain `std::string`, so the caller can no longer tell which one it received. That is harmless when the result is compared for equality with a known text. It is not harmless when the assertion is `EXPECT_NE`, because almost any wrong answer satisfies an inequality.

That is what happens at the end of `FingerprintIgnoresOrderButNotContent`. Each change is applied to the first record of a copy of `base`, and the test then expects `text_or_error(changed.fingerprint())` to differ from `fp`. Suppose `fingerprint()` wrongly refused the record whose `sample_influence_weight` is set to 0.5 and returned "relation sample_influence_weight must be finite and positive". That sentence is not equal to a 64-character digest, so the present assertion passes, although the set has no digest at all. With the new lines the same refusal is recorded as a test failure that quotes the error.

The rule cases have a related gap. `fingerprint()` is called only when `expected` is not "ok", so a set that `validate()` accepts is never asked for its digest there. If `fingerprint()` applied a stricter rule than `validate()`, an accepted record list would still pass. The header says that `fingerprint()` validates first and then hashes the sorted records, so an accepted set should get a digest. That is worth asserting in the same loop that already asserts the refusals.

The infinity and NaN loop checks only `validate()`. This matters more than it seems, because the JSON writer turns NaN and infinities into `null`. If `fingerprint()` ever skipped validation for such a weight, the record would be hashed as if the weight were unset, and it would share a digest with a different set. Today's lines would not notice. Asking `fingerprint()` for the same error there closes the gap, and `text_or_error` is suitable because the comparison is an equality with the full message.

For the sets that must have a digest I add a small helper, `digest_of`, next to `text_or_error`. It calls `fingerprint()`, records a failure with the error's outcome if there is none, and otherwise passes the text through `validate_fingerprint`, which accepts exactly 64 hexadecimal digits. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. On an error the helper returns an empty string. A following `EXPECT_NE` would accept that string, but the failure is already recorded, so the test cannot pass.

I considered making `text_or_error` put a marker in front of errors. That would change the expected text wherever the helper is compared with an error message, and it would not cure the inequality, since a marked error still differs from `fp`. I also considered an `ASSERT_TRUE` on the result inside the loop, but it would stop at the first bad change and hide the others. A helper that reports and carries on gives the full picture in one run.

Because the failure is now recorded inside `digest_of`, its line number no longer says which case was being tried. So I give each change the name of the field it touches and put that name in a `SCOPED_TRACE`. In the rule loop the record list itself is the trace. If the `quality_flag` change is refused, the report then contains both the error and the word `quality_flag`, whereas the present loop would not even identify the change when two digests were equal.

The base digest goes through `digest_of` as well. I keep the size assertion after it, because it is fatal and stops the test when there is no base to compare with. Its comment needs rewording, since the error is now reported by the helper and an empty string is what reaches the assertion. The two order comparisons can stay on `text_or_error`: they are equalities with `fp`, and once `fp` is known to be a digest, no error text can equal it.

One thing still has to be checked when the tests run: the six changed records must all pass validation, because the old inequality would have hidden it if one did not. I expect that they do. A positive finite weight, a tag, a metadata entry with a null value, a one-letter quality flag and the two booleans probably break no rule of a relation set. If one of them were refused, the test would never have shown that this field reaches the digest, and that is exactly what should come to light.

What the tests then pin down is simple. An accepted set yields a well-formed digest, a set with a weight that is not finite yields the validation message from both calls, and each of the six field changes yields a well-formed digest other than the base one. Everything stays within the tests, so the library's behaviour is untouched.

@@ -33,6 +33,18 @@
 
 // The text computed (a unit identity, a fingerprint), or the outcome of its error.
 std::string text_or_error(const vx::Result<std::string>& r) { return r ? *r : outcome(r.error()); }
+
+// The digest of a set that must have one. An error, or a text that is not 64 hex digits, fails the
+// test here, so that an error text never passes for a digest that merely differs from another.
+std::string digest_of(const CoordinatorRelationSet& set) {
+    const vx::Result<std::string> r = set.fingerprint();
+    if (!r) {
+        ADD_FAILURE() << "no fingerprint: " << outcome(r.error());
+        return {};
+    }
+    EXPECT_EQ(outcome(vx::coordinator::validate_fingerprint("relation", *r)), "ok") << *r;
+    return *r;
+}
 
 // Wraps comma-separated record objects into a set document; an empty string gives a set with no
 // records.
@@ -130,9 +142,12 @@
     for (const auto& [records, expected] : cases) {
         const CoordinatorRelationSet set = set_of(records);
         EXPECT_EQ(outcome(set.validate()), expected) << records;
-        // For every failing case the fingerprint reports the same error, so a set that fails
-        // validation never gets a digest.
-        if (expected != "ok") {
+        // The fingerprint agrees with validate: an accepted set gets a digest, and a set that fails
+        // validation gets the same error and never a digest.
+        if (expected == "ok") {
+            SCOPED_TRACE(records);
+            digest_of(set);
+        } else {
             EXPECT_EQ(text_or_error(set.fingerprint()), expected) << records;
         }
     }
@@ -143,6 +158,9 @@
         CoordinatorRelationSet set = set_of(o1);
         set.records[0].sample_influence_weight = w;
         EXPECT_EQ(outcome(set.validate()), "relation sample_influence_weight must be finite and positive");
+        // The writer turns both values into null, so a digest here would be that of an unset weight.
+        EXPECT_EQ(text_or_error(set.fingerprint()),
+                  "relation sample_influence_weight must be finite and positive");
     }
 }
 
@@ -172,8 +190,9 @@
 TEST(CoordinatorRelationSet, FingerprintIgnoresOrderButNotContent) {
     const CoordinatorRelationSet base = set_of(
         R"({"observation_id":"o3","sample_id":"s2"},{"observation_id":"o1","sample_id":"s1","unit_level":"source_sample","source_id":"x"},{"observation_id":"o2","sample_id":"s1","unit_level":"combo","derived_unit_id":"d","component_observation_ids":["o1"]})");
-    const std::string fp = text_or_error(base.fingerprint());
-    // A 64-character hex digest; the whole text is printed if an error came back instead.
+    const std::string fp = digest_of(base);
+    // digest_of has reported any error by now; without a base digest the comparisons below would
+    // say nothing, so the test stops here.
     ASSERT_EQ(fp.size(), 64u) << fp;
 
     CoordinatorRelationSet shuffled = base;
@@ -184,20 +203,22 @@
     std::rotate(shuffled.records.begin(), shuffled.records.begin() + 1, shuffled.records.end());
     EXPECT_EQ(text_or_error(shuffled.fingerprint()), fp);
 
-    // Each change touches one field of the first record, including the tail fields, and must alter
-    // the digest.
-    const std::function<void(CoordinatorRelation&)> changes[] = {
-        [](CoordinatorRelation& r) { r.excluded = true; },
-        [](CoordinatorRelation& r) { r.is_augmented = true; },
-        [](CoordinatorRelation& r) { r.sample_influence_weight = 0.5; },
-        [](CoordinatorRelation& r) { r.tags.push_back("t"); },
-        [](CoordinatorRelation& r) { r.metadata.insert_or_assign("k", json::Value()); },
-        [](CoordinatorRelation& r) { r.quality_flag = "q"; },
-    };
-    for (const auto& change : changes) {
+    // Each change touches one field of the first record, including the tail fields, and must give
+    // another digest. The set stays valid, so an error in place of the digest is a failure too; the
+    // field's name tells which change it was.
+    const std::pair<std::string_view, std::function<void(CoordinatorRelation&)>> changes[] = {
+        {"excluded", [](CoordinatorRelation& r) { r.excluded = true; }},
+        {"is_augmented", [](CoordinatorRelation& r) { r.is_augmented = true; }},
+        {"sample_influence_weight", [](CoordinatorRelation& r) { r.sample_influence_weight = 0.5; }},
+        {"tags", [](CoordinatorRelation& r) { r.tags.push_back("t"); }},
+        {"metadata", [](CoordinatorRelation& r) { r.metadata.insert_or_assign("k", json::Value()); }},
+        {"quality_flag", [](CoordinatorRelation& r) { r.quality_flag = "q"; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
         CoordinatorRelationSet changed = base;
         change(changed.records[0]);
-        EXPECT_NE(text_or_error(changed.fingerprint()), fp);
+        EXPECT_NE(digest_of(changed), fp);
     }
 }
 
